Zipping a folder holds the contents of all its files in memory at once, although each may be up to 64 MiB, and the caller's time limit is not consulted until that reading is over. Memory use should be bounded by the largest single file, and the time limit should also be checked before each file is read. A file that cannot be opened or is too large at the start must still leave no destination behind. A file that fails later, when its contents are read, should fail the zip with its path, and may leave a partial destination.

The present code walks the folder and calls `readFileBounded` on each regular file at its top level, moving the bytes into a `Member` that stays in the `members` vector. Compression starts only after that. The limit of `64u << 20` applies to one file, and nothing limits the sum, so peak memory grows with the whole folder.

The time limit has a related gap. `expired` is consulted only inside `writeCallback`, and no output exists while files are still being collected. The diagnostics bundle passes a check against an uptime deadline, so a slow disk can carry the reading well past that deadline before anyone asks.

Take ten files of 50 MiB each. Today all ten strings are alive when the first header is written, which is 500 MiB of contents. If the deadline passes while the second file is being read, the remaining eight are still read in full, and the zip stops only when libarchive first hands over a block. With reading moved into the write loop, the contents held at any time are those of one file, 50 MiB here, and the check in `writeCallback` ends the work while the second file is being written.

The early read does buy something that I want to keep: an unreadable file is found before the destination exists. So the walk keeps a checking role. It compares `e.size` with the limit and opens the file with `PlainFile::open`, refusing links as `readFileBounded` is told to do now. The temporary closes the descriptor straight away. A file that fails either test goes into `unreadable` with `EIO`, exactly as today, so the resulting message does not change.

I considered keeping those descriptors open until their turn comes, which would avoid opening each file twice. That ties the number of files to the process's descriptor limit, and a folder with a couple of thousand small files, which works today, could then fail. Opening again costs little, and a path that has become a link in the meantime is still refused, because the second read passes `false` for following links too.

I also considered copying each file in small chunks, which would push memory lower still. The difficulty is that the entry's size goes into the header before the data. With chunks I would have to trust a size from `fstat` and then decide what to do when a file grows or shrinks during the copy. Reading one file whole gives a size that always equals the data that follows, and the existing 64 MiB limit already caps the cost. `archive_entry_set_size` and `archive_write_data` therefore both keep using the length of the string that was actually read.

The reading goes into a helper, `readMember`, which first checks the time limit and then reads. That check is needed in addition to the one in `writeCallback`, because libarchive collects output into blocks and can take in several small files before it calls back. Both places share `outOfTime`, which keeps the rule that an empty function means no limit and records `timedOut` in the sink. The caller gets the same `timedOut` failure whichever check notices the deadline.

A read can now fail in the middle of the archive, and libarchive knows nothing about such a failure. The `failure` lambda takes its text from `archive_error_string`, which would be empty or unrelated here; with only `sink.err` set, the message would be a bare "Input/output error" without the path. So the sink gains a `message` that `readMember` fills with the path and the errno text, and `failure` prefers it when it is set. A failed write to the destination leaves `message` empty and reports as before.

The less obvious consequence is in the cleanup. The function calls `::close(sink.fd)` before the `unique_ptr` releases the archive object, and `archive_write_free` first closes an archive that is still in a usable state. After a failed read the state is perfectly usable, so libarchive would flush its pending block and a central directory through the callback to a descriptor number that is already closed. I add a `stopped` flag, set as soon as the failure has been built, and `writeCallback` returns -1 at once when it sees it.

libarchive has `archive_write_fail` for abandoning an archive, but it makes the free skip the closing step altogether, and I am not sure that every version then releases its output buffer. Letting the close run against a callback that refuses depends only on behaviour this file already relies on. It also covers the failures that libarchive itself reports, since the flag is set for every `!ok`. The sink outlives the archive object because it is declared earlier, so reading the flag during the release is safe.

One outcome does change for callers. A file that passes the check but cannot be read at its turn, because it was deleted or grew past 64 MiB in between, now fails the zip after the destination has been created. The interface already says that the destination is left as far as it was written on failure, so callers should be prepared for this. The contents are also taken at the moment each file is written, slightly later than today.

With `expired` answering true from the start, as one existing test does, the result stays `timedOut`. Previously the first write was refused; now `readMember` returns nothing for the first file, and the remaining flush is refused as well. An empty folder never enters the loop, so the callback's own check at closing time still reports the timeout there. Empty files skip `archive_write_data` as they do now.

Tests should pin down three things. A folder holding a file one byte over 64 MiB must fail with that path in the message and leave no destination. An `expired` that answers false once and true afterwards, with two small files, must give `timedOut`; the second question now comes before the second file. Finally, an `expired` callback that deletes the second file on its second call and returns false gives a failed read in mid-archive, so the error should be `failed`, with `EIO` and the deleted file's path. The ordinary round trip should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads the top-level files of a folder into memory, then has libarchive write them as a zip into
- * a new file. All reading is finished before the destination is created, so an unreadable file
- * leaves nothing behind. Output passes through a callback, which records in a shared sink why it
- * stopped; the final error is built from that record first and from libarchive's own state
- * otherwise.
+ * Has libarchive write the top-level files of a folder as a zip into a new file. A first pass
+ * checks that each file opens and is within the size limit. It ends before the destination is
+ * created, so a file refused there leaves nothing behind. The files are then read and written one
+ * after another, so that the contents of only one are in memory at a time. Output passes through a
+ * callback. It and the reading record in a shared sink why they stopped; the final error is built
+ * from that record first and from libarchive's own state otherwise.
  */
 #include "Archive.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +32,42 @@
   const std::function<bool()>* expired = nullptr;
   bool timedOut = false;
   int err = 0;
+  // Set with `err` when a member could not be read, which libarchive has no text for.
+  std::string message;
+  // Set once the zip has failed: nothing more may reach `fd`, which is closed soon after.
+  bool stopped = false;
 };
+
+// The most bytes one file may hold: 64 MiB.
+constexpr std::size_t memberLimit = 64u << 20;
+
+// Asks whether the time limit has passed and records it when it has.
+bool outOfTime(Sink& sink) {
+  // An empty function means no time limit.
+  if (sink.expired && *sink.expired && (*sink.expired)()) sink.timedOut = true;
+  return sink.timedOut;
+}
+
+// The bytes of one member, read when its turn comes. Nothing when the zip has to stop, with the
+// reason left in the sink.
+std::optional<std::string> readMember(Sink& sink, const std::string& path) {
+  // libarchive gathers output into blocks and may take in several small files before it calls
+  // writeCallback, so the time limit is checked here as well.
+  if (outOfTime(sink)) return std::nullopt;
+  auto bytes = readFileBounded(path, memberLimit, false);
+  if (!bytes) {
+    // No cause comes back with a failed read, so EIO is recorded.
+    sink.err = EIO;
+    sink.message = path + ": " + errnoText(sink.err);
+  }
+  return bytes;
+}
 
 // Reports either the full length or -1, since a partial count is handled here.
 la_ssize_t writeCallback(struct archive* a, void* data, const void* buffer, size_t length) {
   auto* sink = static_cast<Sink*>(data);
-  // An empty function means no time limit.
-  if (sink->expired && *sink->expired && (*sink->expired)()) {
-    sink->timedOut = true;
+  if (sink->stopped) return -1;
+  if (outOfTime(*sink)) {
     archive_set_error(a, ETIMEDOUT, "creating the zip timed out");
     return -1;
   }
@@ -66,7 +96,7 @@
                                                    const std::function<bool()>& expired) {
   struct Member {
     std::string name;
-    std::string bytes;
+    std::string path;
     mode_t mode;
   };
   std::vector<Member> members;
@@ -75,11 +105,12 @@
       folder,
       [&](const TreeEntry& e) {
         if (e.kind == TreeEntry::Kind::regular && e.relative.find('/') == std::string::npos) {
-          // The bound is 64 MiB for one file. No cause comes back with a failed read, so EIO is
-          // recorded.
-          auto bytes = readFileBounded(e.path, 64u << 20, false);
-          if (!bytes) unreadable.emplace_back(e.path, EIO);
-          else members.push_back({e.relative, std::move(*bytes), static_cast<mode_t>(e.mode & 0777)});
+          // Only a check: the file is closed again at once, and its bytes are read when the member
+          // is written. A refusal carries no errno, so EIO is recorded.
+          if (e.size > static_cast<std::int64_t>(memberLimit) || !PlainFile::open(AT_FDCWD, e.path, false))
+            unreadable.emplace_back(e.path, EIO);
+          else
+            members.push_back({e.relative, e.path, static_cast<mode_t>(e.mode & 0777)});
         }
         return WalkStep::skip;
       },
@@ -106,6 +137,8 @@
   auto failure = [&]() -> ArchiveFailure {
     if (sink.timedOut) return {ArchiveFailure::Kind::timedOut, ETIMEDOUT, "creating the zip timed out"};
     int e = sink.err ? sink.err : archive_errno(a.get());
+    // A member that could not be read is named by its path.
+    if (!sink.message.empty()) return {ArchiveFailure::Kind::failed, e, sink.message};
     const char* text = archive_error_string(a.get());
     return {ArchiveFailure::Kind::failed, e, text ? text : errnoText(e)};
   };
@@ -114,6 +147,12 @@
             archive_write_open2(a.get(), &sink, nullptr, writeCallback, nullptr, nullptr) == ARCHIVE_OK;
   for (std::size_t i = 0; ok && i < members.size(); ++i) {
     const auto& m = members[i];
+    // Freed at the end of this round, before the next member is read.
+    const auto bytes = readMember(sink, m.path);
+    if (!bytes) {
+      ok = false;
+      break;
+    }
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                  archive_entry_free);
     archive_entry_set_pathname(entry.get(), m.name.c_str());
@@ -121,19 +160,24 @@
     // A mode of 0 becomes 0644, so that the extracted file can be read.
     archive_entry_set_perm(entry.get(), m.mode ? m.mode : 0644);
     // The size goes into the header, so it must be set before that is written and match the data
-    // that follows.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.bytes.size()));
+    // that follows. The file may have changed since the check, so the bytes just read are counted.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes->size()));
     archive_entry_set_mtime(entry.get(), ::time(nullptr), 0);
     ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK;
-    if (ok && !m.bytes.empty())
-      ok = archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) == static_cast<la_ssize_t>(m.bytes.size());
+    if (ok && !bytes->empty())
+      ok = archive_write_data(a.get(), bytes->data(), bytes->size()) == static_cast<la_ssize_t>(bytes->size());
   }
   // Closing writes the zip's central directory, without which the archive is unusable, so its
   // result counts as well.
   if (ok) ok = archive_write_close(a.get()) == ARCHIVE_OK;
   std::expected<void, ArchiveFailure> result;
   // Built while the archive object still exists, as its error text belongs to it.
-  if (!ok) result = std::unexpected(failure());
+  if (!ok) {
+    result = std::unexpected(failure());
+    // Freeing an archive that was not closed closes it first, which would still write to the
+    // descriptor closed below.
+    sink.stopped = true;
+  }
   ::close(sink.fd);
   return result;
 }
